Several checks in the profile library tests cannot fail when a load leaves a value alone. The toe radius and product moment expected to be zero are read from a record that was zero before the load. The record of an unknown name is tested for height and area only. The reference that was never looked up is loaded into a record that already holds the same profile. Make these cases show that the load itself wrote the numbers, and cover the unknown name's other dimensions and section values, because a leftover value would describe the wrong section.

The weakness is in what the record holds before a load, not in the expected numbers. Loaded hands Load_Library_Profile a record initialised with = {}, so every number in it is already 0.0. A check that expects 0.0 after such a load passes when the load writes a zero, and it passes equally when the load never touches the field. In a program that fills one record with one profile after another, the second behaviour would leave the previous profile's number in place.

The case with the zero toe radius shows this directly. It takes its record from Loaded and expects p.r2 and p.I_yz to equal 0.0. Under the present lines both are 0.0 before the load starts, so the checks cannot tell a clamped toe radius or a suppressed product moment from a field the load never wrote. If the record instead starts with r2 at 908 and I_yz at 912, a load that skips r2 leaves 908 and the check fails, while a load that writes the zero still passes.

The unknown name has a similar gap. That case sets h to 5 and A to 7 beforehand and checks that both come back as 0.0, which is the right idea, but it covers only two numbers. The header of the lookup promises zero dimensions and values for a name the catalogue does not hold. A flange width or a plastic modulus that survived from the previous profile would go unnoticed. I therefore check both flange widths, the three thicknesses, the two radii, the second moments with the product moment, the torsion constant and the plastic moduli next to h and A.

The last case is less obvious. The reference second loads B1 into p, and then fresh, which also carries the name B1, is loaded into the same p. The area of 3000 that is expected after the load of fresh is already there from the load of second. The check on fresh.row proves that a lookup took place, but not that its row reached the record. With a separate record whose area starts at 909 and whose height starts at 901, the expected 3000 and 200 can only come from the load of fresh.

I put the starting numbers into one fixture function, Used_Record, and let Loaded, the unknown name and the fresh reference share it. Setting a few fields by hand in each case, as the unknown name does now, would repeat the list and make it easy to forget a field. Filling the whole record with a byte pattern is worse, because Profile_Record also holds pointers and counts, and the load should not meet garbage in those. Used_Record starts from = {} and changes only plain numbers that a load fills. They are all different, so a failure message shows which leftover was found.

Changing Loaded reaches its other users as well. That is safe as long as Load_Library_Profile writes these fields without reading them first, which its description as filling the profile from the row supports. Where a case expects a nonzero number, none of the starting values from 901 to 915 should come near it, so those checks keep their meaning. I leave rolled out of Used_Record, because the unknown name sets it to 1 itself before expecting 0.

For the unknown name I pair each value with its field name, and the loop prints that name on failure. A bare list of doubles would only report the number that was not zero, not the name of its field. I also add the area check after the load of second. The record holds A1's area of 2420 before that load, so 3000 after it shows that the second load replaced the area along with the height.

No program code changes, and no existing expectation is dropped or loosened. The checks on h and A for the unknown name move into the loop with the same exact comparison. What the tests now pin down is that zero is a result the load writes, and that a reference loaded by name alone fills a record that held something else.

@@ -29,12 +29,34 @@
 
 class ProfileLibrary : public CatalogueTest {
 protected:
+    // A record as an earlier profile leaves it: the numbers a load fills hold
+    // other values, so that one the load leaves alone does not pass for its own.
+    static Profile_Record Used_Record()
+    {
+        Profile_Record p = {};
+        p.h = 901;
+        p.b_fo = 902;
+        p.b_fu = 903;
+        p.t_w = 904;
+        p.t_fo = 905;
+        p.t_fu = 906;
+        p.r = 907;
+        p.r2 = 908;
+        p.A = 909;
+        p.I_y = 910;
+        p.I_z = 911;
+        p.I_yz = 912;
+        p.I_T = 913;
+        p.W_pl_y = 914;
+        p.W_pl_z = 915;
+        return p;
+    }
     Profile_Record Loaded(const char* name)
     {
         Profile_Name_Ref ref;
         Init_Profile_Library(&ref);
         Find_Library_Profile(&ref, name);
-        Profile_Record p = {};
+        Profile_Record p = Used_Record();
         Load_Library_Profile(&ref, &p);
         return p;
     }
@@ -110,6 +132,7 @@
     Write_Table(Row_Bytes("X1", v, "   L"));
     Profile_Record p = Loaded("X1");
     EXPECT_NEAR(p.r, 10, 1e-4);
+    // both zeros are the load's own: the record held other numbers before
     EXPECT_EQ(p.r2, 0.0);
     EXPECT_NEAR(p.alpha, 0.009, 1e-6);
     EXPECT_EQ(p.I_yz, 0.0);
@@ -153,9 +176,7 @@
 TEST_F(ProfileLibrary, UnknownName)
 {
     Write_Table(Row_Bytes("X1", Angle_Values(), "   L"));
-    Profile_Record p = {};
-    p.h = 5;
-    p.A = 7;
+    Profile_Record p = Used_Record();
     p.rolled = 1;
     Profile_Name_Ref ref;
     Init_Profile_Library(&ref);
@@ -163,8 +184,15 @@
     EXPECT_EQ(ref.row, nullptr);
     Load_Library_Profile(&ref, &p);
     EXPECT_EQ(p.rolled, 0);
-    EXPECT_EQ(p.h, 0.0);
-    EXPECT_EQ(p.A, 0.0);
+    const struct {
+        const char* name;
+        double value;
+    } zeros[] = {
+        {"h", p.h}, {"b_fo", p.b_fo}, {"b_fu", p.b_fu}, {"t_w", p.t_w}, {"t_fo", p.t_fo},
+        {"t_fu", p.t_fu}, {"r", p.r}, {"r2", p.r2}, {"A", p.A}, {"I_y", p.I_y}, {"I_z", p.I_z},
+        {"I_yz", p.I_yz}, {"I_T", p.I_T}, {"W_pl_y", p.W_pl_y}, {"W_pl_z", p.W_pl_z},
+    };
+    for (const auto& zero : zeros) EXPECT_EQ(zero.value, 0.0) << zero.name;
     EXPECT_EQ(std::string(p.name), "???" + std::string(36, ' '));
     Find_Library_Profile(nullptr, "X1");
     Find_Library_Profile(&ref, nullptr);
@@ -190,12 +218,15 @@
     EXPECT_NEAR(p.A, 2420, 1e-2);
     Load_Library_Profile(&second, &p);
     EXPECT_NEAR(p.h, 200, 1e-4);
+    EXPECT_NEAR(p.A, 3000, 1e-2);
 
     Profile_Name_Ref fresh = {};
     snprintf(fresh.name, sizeof fresh.name, "%s", "B1");
-    Load_Library_Profile(&fresh, &p);
+    Profile_Record own = Used_Record();   // p holds B1 already
+    Load_Library_Profile(&fresh, &own);
     EXPECT_NE(fresh.row, nullptr);
-    EXPECT_NEAR(p.A, 3000, 1e-2);
+    EXPECT_NEAR(own.h, 200, 1e-4);
+    EXPECT_NEAR(own.A, 3000, 1e-2);
 }
 
 // With the profile manager the database answers, by name or alternative name.
